The timer part of the boot entropy tests is too forgiving. The simulated i8254 shows the same count whether or not it is loaded, reports a bare status byte, and does not record reads that find nothing latched. The tests also leave these cases unpinned: the last permitted read-back attempt, a machine with no timer, counts of zero and all ones, port reads that bypass the installed hooks, and a fresh RDRAND value or timer count on each call. Make the simulation realistic and cover those cases. Existing expectations stay, and the boot code must not change.

The tests compare `random_boot_word` with a small model, and for a processor without RDRAND and TSC the only changing input is the i8254 read-back. That makes `fake_pit` the thing that decides what these tests can detect. Today it is so simple that several wrong implementations would produce the right word.

The most important weakness is the count. On every 0x43/0xc2 command the fake latches a status and the two bytes of `count`, and the only difference between a null count and a loaded one is whether the status is 0x40 or 0x00. The count bytes are the same in both cases. In `timer_waits_for_a_loaded_count` the first three commands report a null count and the fourth does not, yet all four deliver 0xbeef. An implementation that keeps the bytes from the first command and then merely waits for the status to clear would still pass.

I want the fake to latch the inverted count for as long as the null-count bit is set. With `pit_value` at 0xbeef, the first three commands then deliver 0x4110 and the fourth delivers 0xbeef. The expected mixed value remains 0xbeef, so a correct implementation sees no difference, while one that holds on to a stale count mixes 0x4110 and fails. I prefer inversion to a second configurable count because every bit differs, and no test has to choose a stale value of its own.

The second weakness is the status byte. A real read-back status also carries the output pin, the access mode and the counting mode, so it is rarely zero once the counter runs. Since the fake reports exactly 0x00 when loaded, a check for a zero status passes just as well as a check of bit 0x40. I give the fake `status_bits` with a default of 0x34, which stands for low byte then high byte, mode 2, binary counting. A loaded timer then reports 0x34 and an unloaded one 0x74.

One default pattern is still only one pattern, so a separate test goes through all 128 statuses in which `pit_null_count` is clear. Each round makes the first command report a null count and the second a loaded one, and expects `pit_value` to be mixed after exactly two commands. It starts from a fresh `fake_pit` by assigning to the existing `pit` object. That is safe because the port handlers capture the address of that object, and the assignment does not move it.

Reads are the third point. When the port is not 0x40, or nothing is latched, the fake returns 0xff and counts nothing. The check that `pit.reads` is three times the number of commands therefore says nothing about additional reads. I count them in `stray_reads` and expect zero in the parameterised test. This should hold, because three reads per command are already required and the console has no serial port configured in these tests.

The bounded wait needs both sides of its limit. The present case that never settles uses `pit_readback_attempts + 5`, which is well past the boundary. `boot/placement/entropy.h` sets the limit at 1000 attempts, so 999 null counts must still yield `pit_value` on command 1000, while 1000 null counts must yield nothing after the same 1000 commands. An implementation that sends the thousandth command but discards its answer passes the present case and fails the first of these two. I write both rows in terms of the constant, so they follow the limit if it is ever tuned.

The header also explains why the limit exists: a machine without the timer reads 0xff for ever. That is not quite the same as a null count on a present timer, since the count bytes are 0xff as well. With `absent` set, the fake latches three 0xff bytes per command, which keeps the three-reads rule valid for this case too. The expected contribution is zero after `pit_readback_attempts` commands. I also combine it with RDRAND failing ten times, where no source delivers anything and the word comes from the version text and the page alone.

The opposite mistake would be to treat particular counts as a sign of absence. A count of 0xffff with a loaded status is a real count and must be mixed after one command. A count of zero contributes zero, but the row for it starts with one null count, so the stale bytes are 0xffff and a leftover would show up immediately. Two more rows, 0x00a5 and 0xa500, put the value in one byte only, which makes a swapped or dropped byte easy to recognise. The table needs a count and an absence flag for this. I put them last in `source_case` with defaults, so the existing rows need no rewriting.

The port hooks are checked for writes only. In `TimerGoesThroughThePortHooks` the replaced `out_byte` counts one call, but nothing shows that the three reads go through `in_byte`. `boot/lib/console.h` says that timer port I/O goes through these hooks and that a TDX guest replaces them with module calls, so a direct read would be a real fault there. I count the reads in the same way and expect three.

Counting forwarded calls still does not exclude a direct port access next to the hooked one. A second test therefore installs hooks that answer by themselves with 0x34, 0x21 and 0x43 and never touch the simulated ports. The expected mixed value is 0x4321 after one read-back command. The simulated timer must see no command, no read, no stray read and no other write. Together these two tests cover both default and replaced port access.

The header also promises a fresh value on every call. I add one test that queues three different RDRAND results and expects three consecutive calls to mix them in order, with the queue empty and the timer untouched at the end. A companion test changes the timer count between calls and expects each call to send its own command and mix the current count. I do not test whether RDRAND is retried in a later call after ten failures, because the header comment does not clearly say how long the source stays dropped.

In the parameterised test I also check that the TSC has not advanced when the processor does not offer it. The word alone would not reveal an RDTSC whose result is thrown away, yet executing it on such a processor would be wrong. This relies on the fake advancing `tsc` only when it is read, which `tsc_step` suggests and which should be confirmed in the fake's implementation. For processors with a TSC I leave the number of reads open.

I considered building a separate strict timer for the new cases and leaving `fake_pit` alone. That would keep the old rows weak and give the file two models of one device. Strengthening the shared fake improves every timer row at once, and the expected words stay the same because a correct reader depends only on the null-count bit and the count latched with it. Nothing outside the tests has to change. The things to pin down are the mixed value, the number of commands, and the absence of accesses that the read-back does not call for.

@@ -55,27 +55,41 @@
   return model_fold(model_hash(page) ^ mixed);
 }
 
+constexpr std::uint16_t pit_value = 0xbeef;
+constexpr std::uint8_t pit_null_count = 0x40;  // status bit: the count is not loaded yet
+
 // The i8254 on the fake port bus: the read-back command latches status, low
-// and high byte of counter 0; the status shows a null count for the first
-// null_reads commands.
+// and high byte of counter 0. The status shows a null count for the first
+// null_reads commands, and the count latched with it is stale: the inverse of
+// the real one. The other status bits (output pin, access and counting mode)
+// are status_bits throughout. With the timer absent every byte reads 0xff.
 struct fake_pit {
   std::uint16_t count = 0;
+  std::uint8_t status_bits = 0x34;  // low byte then high byte, mode 2, binary
+  bool absent = false;
   unsigned null_reads = 0;
   unsigned commands = 0, reads = 0, other_writes = 0;
+  unsigned stray_reads = 0;  // from another port, or with nothing latched
   std::vector<std::uint8_t> latched;
 
   void attach() {
     fake::cpu().on_out8 = [this](std::uint16_t port, std::uint8_t value) {
       if (port == 0x43 && value == 0xc2) {
         ++commands;
-        const std::uint8_t status = commands <= null_reads ? 0x40 : 0x00;
-        latched = {status, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+        const bool null_count = commands <= null_reads;
+        const auto status = static_cast<std::uint8_t>(status_bits | (null_count ? pit_null_count : 0));
+        const auto shown = static_cast<std::uint16_t>(null_count ? ~count : count);
+        latched = {status, static_cast<std::uint8_t>(shown), static_cast<std::uint8_t>(shown >> 8)};
+        if (absent) latched = {0xff, 0xff, 0xff};
       } else {
         ++other_writes;
       }
     };
     fake::cpu().on_in8 = [this](std::uint16_t port) -> std::uint8_t {
-      if (port != 0x40 || latched.empty()) return 0xff;
+      if (port != 0x40 || latched.empty()) {
+        ++stray_reads;
+        return 0xff;
+      }
       ++reads;
       const std::uint8_t b = latched.front();
       latched.erase(latched.begin());
@@ -119,11 +133,12 @@
   std::uint64_t mixed;           // what the model xors in
   std::size_t random_left;       // RDRAND results not taken
   unsigned pit_commands;         // read-back commands sent
+  std::uint16_t pit_count = pit_value;
+  bool pit_absent = false;
 };
 void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::uint64_t tsc_value = 0x123456789abcdef0;
-constexpr std::uint16_t pit_value = 0xbeef;
 constexpr std::uint64_t random_value = 0xfeedfacecafebeef;
 
 std::vector<std::optional<std::uint64_t>> failures_then(unsigned failures, std::optional<std::uint64_t> last) {
@@ -137,12 +152,23 @@
     {"timer_waits_for_a_loaded_count", false, false, {}, 3, pit_value, 0, 4},
     {"timer_that_never_settles_adds_nothing", false, false, {}, pit_readback_attempts + 5, 0, 0,
      pit_readback_attempts},
+    {"timer_settling_on_the_last_attempt", false, false, {}, pit_readback_attempts - 1, pit_value, 0,
+     pit_readback_attempts},
+    {"timer_settling_one_attempt_too_late_adds_nothing", false, false, {}, pit_readback_attempts, 0, 0,
+     pit_readback_attempts},
+    {"absent_timer_adds_nothing", false, false, {}, 0, 0, 0, pit_readback_attempts, pit_value, true},
+    {"timer_count_of_all_ones_is_a_count", false, false, {}, 0, 0xffff, 0, 1, 0xffff},
+    {"timer_count_of_zero_after_a_null_count", false, false, {}, 1, 0, 0, 2, 0},
+    {"timer_count_in_the_low_byte_only", false, false, {}, 0, 0x00a5, 0, 1, 0x00a5},
+    {"timer_count_in_the_high_byte_only", false, false, {}, 0, 0xa500, 0, 1, 0xa500},
     {"rdrand_alone_leaves_the_timer_alone", true, false, {random_value}, 0, random_value, 0, 0},
     {"rdrand_succeeding_on_the_tenth_try", true, false, failures_then(9, random_value), 0, random_value, 0, 0},
     {"rdrand_failing_ten_times_falls_back_to_the_timer", true, false, failures_then(10, random_value), 0,
      pit_value, 1, 1},
     {"rdrand_failing_ten_times_with_tsc_mixes_tsc_only", true, true, failures_then(10, random_value), 0, tsc_value,
      1, 0},
+    {"rdrand_failing_ten_times_without_a_timer_adds_nothing", true, false, failures_then(10, random_value), 0, 0, 1,
+     pit_readback_attempts, pit_value, true},
     {"rdrand_and_tsc_both", true, true, {random_value}, 0, random_value ^ tsc_value, 0, 0},
     {"tsc_alone", false, true, {random_value}, 0, tsc_value, 1, 0},
 };
@@ -154,7 +180,8 @@
   processor(c.rdrand, c.tsc);
   for (const auto& v : c.random_values) fake::cpu().random_values.push_back(v);
   fake::cpu().tsc = tsc_value;
-  pit.count = pit_value;
+  pit.count = c.pit_count;
+  pit.absent = c.pit_absent;
   pit.null_reads = c.pit_null_reads;
 
   EXPECT_EQ(random_boot_word("Physical"), model_word(page, c.mixed));
@@ -162,6 +189,10 @@
   EXPECT_EQ(pit.commands, c.pit_commands);
   EXPECT_EQ(pit.reads, 3 * c.pit_commands);  // status, low, high after each command
   EXPECT_EQ(pit.other_writes, 0u);
+  EXPECT_EQ(pit.stray_reads, 0u);
+  if (!c.tsc) {
+    EXPECT_EQ(fake::cpu().tsc, tsc_value);  // not even read
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlacementEntropySources, testing::ValuesIn(source_cases),
@@ -169,15 +200,58 @@
 
 TEST_F(PlacementEntropy, TimerGoesThroughThePortHooks) {
   processor(false, false);
-  static unsigned hooked_writes;
+  static unsigned hooked_writes, hooked_reads;
   hooked_writes = 0;
+  hooked_reads = 0;
   port_io_hooks.out_byte = [](std::uint8_t value, std::uint16_t port) {
     ++hooked_writes;
     port_out_byte(value, port);
   };
+  port_io_hooks.in_byte = [](std::uint16_t port) {
+    ++hooked_reads;
+    return port_in_byte(port);
+  };
   pit.count = pit_value;
   EXPECT_EQ(random_boot_word("Virtual"), model_word(page, pit_value));
   EXPECT_EQ(hooked_writes, 1u);
+  EXPECT_EQ(hooked_reads, 3u);  // status, low, high
+}
+
+TEST_F(PlacementEntropy, HooksThatAnswerThemselvesKeepTheTimerOffThePorts) {
+  // As in a TDX guest, where the processor's own IN and OUT must not be used.
+  processor(false, false);
+  static constexpr std::uint8_t answers[] = {0x34, 0x21, 0x43};  // status, low, high
+  static unsigned read_backs, next_answer;
+  read_backs = 0;
+  next_answer = 3;  // nothing latched yet
+  port_io_hooks.out_byte = [](std::uint8_t value, std::uint16_t port) {
+    if (port != 0x43 || value != 0xc2) return;
+    ++read_backs;
+    next_answer = 0;
+  };
+  port_io_hooks.in_byte = [](std::uint16_t port) -> std::uint8_t {
+    if (port != 0x40 || next_answer >= 3) return 0xff;
+    return answers[next_answer++];
+  };
+  EXPECT_EQ(random_boot_word("Physical"), model_word(page, 0x4321));
+  EXPECT_EQ(read_backs, 1u);
+  EXPECT_EQ(pit.commands, 0u);
+  EXPECT_EQ(pit.other_writes, 0u);
+  EXPECT_EQ(pit.reads, 0u);
+  EXPECT_EQ(pit.stray_reads, 0u);
+}
+
+TEST_F(PlacementEntropy, TimerStatusBitsBesideTheNullCountMakeNoDifference) {
+  processor(false, false);
+  for (unsigned bits = 0; bits < 0x100; ++bits) {
+    if ((bits & pit_null_count) != 0) continue;
+    pit = fake_pit{};  // the port handlers keep pointing at this object
+    pit.count = pit_value;
+    pit.status_bits = static_cast<std::uint8_t>(bits);
+    pit.null_reads = 1;
+    EXPECT_EQ(random_boot_word("Physical"), model_word(page, pit_value)) << "status bits " << bits;
+    EXPECT_EQ(pit.commands, 2u) << "status bits " << bits;
+  }
 }
 
 TEST_F(PlacementEntropy, PurposeTextMakesNoDifference) {
@@ -187,6 +261,29 @@
   const std::uint64_t physical = random_boot_word("Physical");
   EXPECT_EQ(random_boot_word("Virtual"), physical);
   EXPECT_EQ(random_boot_word("EFI"), physical);
+}
+
+TEST_F(PlacementEntropy, EveryCallTakesANewRandomValue) {
+  processor(true, false);
+  const std::uint64_t values[] = {random_value, ~random_value, 1};
+  for (std::uint64_t v : values) fake::cpu().random_values.push_back(v);
+  for (std::uint64_t v : values) {
+    EXPECT_EQ(random_boot_word("Physical"), model_word(page, v)) << std::hex << v;
+  }
+  EXPECT_TRUE(fake::cpu().random_values.empty());
+  EXPECT_EQ(pit.commands, 0u);
+}
+
+TEST_F(PlacementEntropy, EveryCallReadsTheTimerAgain) {
+  processor(false, false);
+  const std::uint16_t counts[] = {0x1234, 0x1233, 0x0001};
+  unsigned calls = 0;
+  for (std::uint16_t count : counts) {
+    pit.count = count;
+    EXPECT_EQ(random_boot_word("Physical"), model_word(page, count)) << std::hex << count;
+    EXPECT_EQ(pit.commands, ++calls);
+  }
+  EXPECT_EQ(pit.stray_reads, 0u);
 }
 
 TEST_F(PlacementEntropy, SameInputsGiveTheSameWordAndAnyPageByteChangesIt) {
